With the one binding on, a picture that cannot go into the picture array should still be drawn with its own material. The pixel test for that mode never exercises this: its scenes hold only pictures that fit, and its loop demands exactly one GL draw call. A fault in drawing such a picture, or in its order among its neighbours, would go unnoticed. Please cover an image too large for the array and a cell past the image's last row, each overlapped by others, and a unit whose picture is replaced while the mode is on. The existing scenes must stay as strict.

The loop draws each scene twice, once with every picture in its own material and once through the one binding, and compares the frames to within one level. It also requires that the bound frame takes exactly one GL draw call, through the `EXPECT_EQ` with `1u`. That requirement is right for the scenes it was written for, but it limits the test to pictures that the array can take. A scene with any other picture would fail on the call count even if the frame were perfect.

The contract of `setOneBinding` is wider than that. It says that some pictures cannot go into the array and are drawn with their own material as before, among them an image larger than 1022 x 1022 and a cell past the image's last row. This is probably where a renderer goes wrong most easily, because it has to leave the shared material, draw one quad another way and come back without disturbing the farthest-first order. The test says nothing about it today.

The pixel comparison needs no change for these pictures, since drawn alone and drawn bound they should look the same. What needs restating is the call count. If `outside` pictures are drawn with materials of their own, each costs one call. The remaining quads form runs before, between and after them, so there is at least one run and at most `outside + 1` runs. The total therefore lies between `1 + outside` and `1 + 2 * outside`.

With `outside` at 0 both bounds are 1, so the existing scenes still have to take exactly one call and nothing is loosened. With `outside` at 1 the range is 2 to 3. For the new scenes I expect 3 in practice: one run of farther quads, the picture that stays out, and one run of nearer quads. The present `EXPECT_EQ` against `1u` would reject that 3, although it is the correct result. I prefer the range to a fixed 3, because the contract promises the order of drawing and not an exact number of calls once a picture stays out.

The other call check compares the alone frame with 1. I compare it with the bound frame instead. Where the bound frame takes one call this is the same check, and where a picture stays out it still says that the binding saves calls. It holds for the new scenes because drawn alone they need at least five materials: three pictures that fit, the text, and the picture that does not fit. The bound frame takes at most three calls.

Order only shows where quads overlap, so the new scenes need something under the special picture and something over it. `surroundMiddle` puts a 40 x 30 picture at distance 320 behind the point (160, 80) and a name at 280 in front of it, with one more picture farther and one nearer. The special cell is 16 x 16 pixels at the default distance of 300, so it lies wholly over the farther picture and under part of the name. If the renderer drew it before or after everything else, the two frames would differ there by far more than one level, unless the pixels happened to agree.

The large image is 1040 x 1040, so both sides exceed 1022 and no reading of the limit lets it in. I show one 16 x 16 cell of it, because the whole image would cover the 320 x 160 frame, including the bottom-right pixel that `inked` takes as the background. A row holds 65 such cells, so index 70 is the sixth cell of the second row. For the other scene, a 32 x 32 image holds four cells of 16 x 16, numbered 0 to 3, and index 5 falls in a third row that does not exist. What that cell looks like does not matter, only that both ways of drawing agree on it.

Both scenes use screen-pixel mode. Texels then lie on pixels, and overlapping quads add no filtering differences that could build up past the one-level tolerance.

A picture can also change sides after it has been drawn. The loop cannot show this, because `frameWith` switches the mode, and switching gives every picture back. So I add a second test that draws bound, calls `setImagePath` on the middle unit, and takes the next frame with plain `frame()`, without a switch in between. It goes from a picture that fits to another that fits, then to the large one, then back to one that fits, and the expected call range follows each step. The reference frame comes afterwards, from `frameWith(false)`.

I considered also covering a material altered by the host and an unsupported texture format, which the contract names as well. Both need more from the material interface or from `patterned` than this test uses today, so I leave them out.

The new member of `Case` goes last and defaults to 0, so the three existing scenes need no change. The comment above the test claims one call for each frame, which would no longer be true, so it has to mention the pictures that stay out, and so does the comment at the top of the file.

@@ -1,5 +1,6 @@
 // Pictures and text drawn through the one binding, as the gl render system draws them: the same
-// frame as pictures drawn with their own materials, in one GL draw call.
+// frame as pictures drawn with their own materials, in one GL draw call, or a few where a picture
+// cannot go into the picture array and keeps its own material.
 #include "GLLabelFixture.h"
 #include "PatternedPicture.h"
 
@@ -30,6 +31,26 @@
         object->setPosition(camera->getCameraToViewportRay(x / W, y / H).getPoint(distance));
         return object;
     }
+    /// Pictures and a name around the middle of the view at distance 300: "under" lies behind it
+    /// and "over" before it, so that a quad there drawn out of order shows.
+    void surroundMiddle() {
+        objectAt("far", 60, 80, 340)->createLabelUnitByPicture("p", patterned("px/far", 40, 30, 5));
+        objectAt("under", 150, 75, 320)
+            ->createLabelUnitByPicture("p", patterned("px/under", 40, 30, 21));
+        objectAt("over", 165, 85, 280)
+            ->createLabelUnitByString("t", "Between", "DejaVu Sans", 16, 0xFFFFFF);
+        objectAt("near", 260, 80, 260)
+            ->createLabelUnitByPicture("p", patterned("px/near", 17, 23, 60));
+    }
+    /// GL draw calls of the last frame.
+    std::size_t drawCalls() const { return root->getRenderSystem()->getFrameStats().apiDrawCalls; }
+    /// Checks the calls of a frame drawn through the one binding with `outside` pictures in
+    /// materials of their own: one for each of them and one for each run of quads around them,
+    /// so exactly one where there are none.
+    void expectCallsWith(std::size_t outside) const {
+        EXPECT_GE(drawCalls(), 1 + outside);
+        EXPECT_LE(drawCalls(), 1 + 2 * outside);
+    }
     /// The frame with the one binding as given (switching gives every picture back).
     std::vector<uint8> frameWith(bool oneBinding) {
         manager->setOneBinding(oneBinding);
@@ -48,12 +69,15 @@
 // layers of their arrays) and through the one binding: in screen-pixel mode texels lie on
 // pixels, at a distance they are filtered, across the picture's edge too (where the copy's ring
 // stands in for clamping); either way the frames match to a level, and the one binding draws
-// the frame in one GL call where the other needs one a change of material.
+// the frame in one GL call where the other needs one a change of material. A picture that
+// cannot go into the array keeps its material and its place in the order, and only splits the
+// call around it.
 TEST_F(OneBindingPixels, PicturesThroughTheArrayLookAsTheyDoDrawnAlone) {
     struct Case {
         const char* name;
         bool screenPixels;
         std::function<void()> make;
+        std::size_t outside = 0; ///< pictures that cannot go into the array
     };
     // clang-format off
     const Case cases[] = {
@@ -78,6 +102,14 @@
              objectAt("c", 240, 80)->createLabelUnitByPicture("p", patterned("px/alpha", 20, 20, 9, PF_A8));
              camera->setFOVy(0.3f);
          }},
+        {"a cell of an image too large for the array, between others", true, [this] {
+             surroundMiddle();
+             objectAt("middle", 160, 80)->createLabelUnitByImgFile("p", patterned("px/large", 1040, 1040, 3), 70, true, 16, 16);
+         }, 1},
+        {"a cell past its image's last row, between others", true, [this] {
+             surroundMiddle();
+             objectAt("middle", 160, 80)->createLabelUnitByImgFile("p", patterned("px/short", 32, 32, 4), 5, true, 16, 16);
+         }, 1},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -85,16 +117,47 @@
         manager->setSizeMode(c.screenPixels ? LSM_SCREEN_PIXELS : LSM_DISTANCE);
         c.make();
         const std::vector<uint8> alone = frameWith(false);
-        const std::size_t aloneCalls = root->getRenderSystem()->getFrameStats().apiDrawCalls;
+        const std::size_t aloneCalls = drawCalls();
         ASSERT_GT(inked(alone), 200);
         const std::vector<uint8> bound = frameWith(true);
-        EXPECT_EQ(root->getRenderSystem()->getFrameStats().apiDrawCalls, 1u);
-        EXPECT_GT(aloneCalls, 1u);
+        expectCallsWith(c.outside);
+        EXPECT_GT(aloneCalls, drawCalls());
         EXPECT_LE(largestDifference(alone, bound), 1);
         set->removeAllLabelObject();
         camera->setFOVy(2 * std::atan(0.0005f * float(H)));
     }
 }
 
+// A unit given another picture while the one binding is on, with no switch in between: the next
+// frame shows the new picture, whether it goes into the array, stays out of it or comes back.
+TEST_F(OneBindingPixels, APictureReplacedWhileBoundLooksAsItDoesDrawnAlone) {
+    struct Change {
+        const char* name;
+        String path;
+        unsigned int index;
+        std::size_t outside;
+    };
+    const Change changes[] = {
+        {"to another that fits", patterned("px/grid", 64, 48, 2), 5, 0},
+        {"to one too large", patterned("px/large", 1040, 1040, 3), 70, 1},
+        {"back to one that fits", patterned("px/grid", 64, 48, 2), 6, 0},
+    };
+    manager->setSizeMode(LSM_SCREEN_PIXELS);
+    surroundMiddle();
+    LabelUnit* unit = objectAt("middle", 160, 80)
+                          ->createLabelUnitByPicture("p", patterned("px/first", 24, 20, 8));
+    ASSERT_NE(unit, nullptr);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        frameWith(true); // draws the picture that is about to go
+        unit->setImagePath(change.path, change.index, true, 16, 16);
+        const std::vector<uint8> bound = frame();
+        expectCallsWith(change.outside);
+        const std::vector<uint8> alone = frameWith(false);
+        ASSERT_GT(inked(alone), 200);
+        EXPECT_LE(largestDifference(alone, bound), 1);
+    }
+}
+
 } // namespace
 } // namespace Orv
